The tests for a player without libsndfile leave gaps in what they promise. Only an existing WAV is checked to survive a failed render, and damage to the source module goes unnoticed. The raw PCM, playback and timeline runs are never checked for stray files. On a machine without an audio device, the timeline check is skipped together with playback, although it needs no device. Cover existing FLAC and Ogg files and an output directory that already holds another file, check that names and contents stay intact in each test, and let the timeline check run independently of playback.

These tests exist to show that a player which cannot load libsndfile fails cleanly when it needs the library and works normally when it does not. Failing cleanly has two halves: the message, and the state of the disk afterwards. The message half is checked thoroughly, with the exit status, the start of the line, the newline count and several required phrases. The disk half is much thinner, so that is where I want to put the work.

The disk check today rests on `Left()`, which returns the sorted names in the test's directory and skips `knownpath`. Names alone say nothing about contents. A separate branch therefore reads `x.wav` back and compares it with "old", but that branch runs only when `c.before` is exactly the one-element list holding "x.wav". Any other file placed in the directory would be compared by name only.

Take an existing `x.flac` holding "old", and a player that opens the output for writing before it notices that the library is missing. The file ends up empty. `Left()` gives "x.flac" before and after, so the name comparison passes, and the contents branch does not run because the list is not "x.wav". Adding a FLAC case to the table without changing the check would therefore look like coverage and prove very little. With contents compared, the same damage gives the entry "changed: x.flac" and the test fails.

The module has the same problem. Since `Left()` leaves it out, a render that damaged its own input would pass the directory check. That is an unlikely fault, but the exclusion exists only so that the expected list can be short. If I compare the directory with itself before and after the run, the module needs no exception and is covered at no extra cost.

So I replace the list of names with a `Tree`, a map from relative name to contents, which `Files()` builds. A directory has no contents, so it gets "/" as its value, and no file these tests place there contains just that. `Changes()` takes an earlier `Tree` and returns one entry per difference: "new: ", "gone: " or "changed: " followed by the name. An empty result means that the run left the directory alone.

I could compare two `Tree` values directly with `EXPECT_EQ`, which is shorter. However, a failure would then print every file in full, including the binary module, twice. A list such as "new: x.wav" tells the reader what went wrong at once. That is worth the extra helper.

With that in place the table can grow: an existing FLAC, an existing Ogg, and an output directory that already holds `out/other.wav`. In the last case the message should still name `known.wav` in that directory, because the presence of a neighbour has no bearing on the missing library. I keep to a neighbour with a different name, since the behaviour I want to pin there is that the rest of the directory is left alone.

More names in the table mean that the clean-up between cases has to change as well. It currently removes `out` and `x.wav` by name, so an `x.flac` placed for one case would still be there for the next. I remove everything in `Files()` except the module instead. The map is ordered, so `out` comes before `out/other.wav`. Once the directory is gone, `remove_all` on the file inside it finds nothing and raises no error. In the table, `out` must also be listed before the file inside it, because the loop creates names in the order given.

The second weakness is in the last test, which runs playback first and `--timeline` afterwards. When playback exits with status 5, `GTEST_SKIP` leaves the test body, so on a machine without an audio device the timeline is never requested. Printing a timeline is a report that probably opens no device, so there is no reason to lose that check.

I considered putting the timeline ahead of playback in the same test. The check would then run, but the test would still be reported as skipped, which hides that half of it did its job. Two tests give two honest results. With a player that exits 5 on playback, the present single test is skipped with no timeline check. Afterwards the playback test is skipped, while `ReportsNeedNoLibsndfile` runs and compares the output with `ExpectedTimeline(44100, 1, nullptr)`. I also have it check that standard error does not mention libsndfile, as the playback test does.

Splitting the test would give a third copy of the preamble that the raw PCM and playback tests share: render to `x.wav`, skip if the sanitizer refuses the preload, and require status 4. This is a precondition of the whole fixture, because without the refusal none of these tests means anything. It belongs in `SetUp()`, after the base class has created the directory and the module. GoogleTest does not run the body when `SetUp()` skips or fails fatally, so the effect for each test is the same as that of the present preamble.

I define `SetUp()` outside the class because it calls `SanitizerRefused`, which is declared after the class. The macro then has no other user and can go, with its text moved into `SetUp()`. The table loop loses its own skip, since the probe has already run the player with the same preload. I also require "need libsndfile" in the probe's message. A status of 4 probably covers other write failures too, and the first test already expects that phrase for a plain WAV render. The cost is one more short run of the player for the first test.

The raw PCM test redirects standard output to `x.raw` inside the directory, so its expected result is not empty but exactly "new: x.raw". That pins that the run creates nothing beside the redirected output. The existing checks on the byte count and on the samples against `offline` stay. For the playback and timeline tests the expected list is empty.

Everything the file checks now is still checked: the names through "new: " and "gone: ", and the "old" contents through "changed: ". All the new expectations about the directory rest on the promise that the first test already states for a WAV, namely that nothing new appears and that a file which was there stays as it was. I also include the standard headers that the file uses directly, such as `<fstream>` and `<algorithm>`, rather than relying on `player_process.h` to bring them in, and `<map>` is needed for `Tree`.

@@ -1,13 +1,20 @@
 // player_sound_file_test.cpp - the player where libsndfile cannot be loaded:
 // the program runs with a preloaded dlopen that refuses it
 // (support/refuse_sndfile.c). A WAV, FLAC or Ogg render fails with one line
-// naming the library and leaves no file; raw PCM and playback need none.
+// naming the library, leaves no file and touches none that was there; raw
+// PCM, playback and the timeline need no library.
 #include "player_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,12 @@
 
 class WithoutSndFile : public PlayerFiles {
 protected:
+    // The contents of a directory by relative name: a file's bytes, "/" for
+    // a directory.
+    using Tree = std::map<std::string, std::string>;
+
+    void SetUp() override;
+
     // The player with the refusing dlopen preloaded. The address sanitizer
     // wants its runtime first in the list of loaded libraries and would stop
     // the program for the preload ahead of it; the options given to the
@@ -47,14 +60,36 @@
         return RunPlayer(run);
     }
 
-    // Every name in the test's directory but the module.
-    std::vector<std::string> Left() const
-    {
-        std::vector<std::string> names;
+    static std::string Bytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the test's directory holds now, the module included.
+    Tree Files() const
+    {
+        Tree tree;
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
-            if (e.path() != knownpath) names.push_back(e.path().lexically_relative(dir).string());
-        std::sort(names.begin(), names.end());
-        return names;
+            tree[e.path().lexically_relative(dir).string()] =
+                e.is_directory() ? "/" : Bytes(e.path().string());
+        return tree;
+    }
+
+    // How the directory differs from before, one entry per name; names only,
+    // so that a failure does not print whole files.
+    std::vector<std::string> Changes(const Tree &before) const
+    {
+        const Tree now = Files();
+        std::vector<std::string> changes;
+        for (const auto &entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end()) changes.push_back("new: " + entry.first);
+            else if (was->second != entry.second) changes.push_back("changed: " + entry.first);
+        }
+        for (const auto &entry : before)
+            if (!now.count(entry.first)) changes.push_back("gone: " + entry.first);
+        return changes;
     }
 };
 
@@ -68,10 +103,20 @@
     return false;
 }
 
-#define SKIP_IF_SANITIZER_REFUSED(r)                                                         \
-    if (SanitizerRefused(r))                                                                 \
-    GTEST_SKIP() << "this sanitizer build cannot run the player with a preloaded library:\n" \
-                 << (r).err
+// Every test needs a player that runs with the preload and is refused
+// libsndfile by it; without that its checks would mean nothing.
+void WithoutSndFile::SetUp()
+{
+    PlayerFiles::SetUp();
+    if (HasFatalFailure()) return;
+    const Outcome r = Run({"--render", Path("x.wav"), knownpath});
+    if (SanitizerRefused(r)) {
+        GTEST_SKIP() << "this sanitizer build cannot run the player with a preloaded library:\n"
+                     << r.err;
+    }
+    ASSERT_EQ(r.status, 4) << "libsndfile was not refused: " << r.err;
+    ASSERT_NE(r.err.find("need libsndfile"), std::string::npos) << r.err;
+}
 
 TEST_F(WithoutSndFile, AFileRenderFailsWithOneLineAndLeavesNoFile)
 {
@@ -87,17 +132,22 @@
         {"FLAC", Path("x.flac"), Path("x.flac"), {}},
         {"Ogg", Path("x.ogg"), Path("x.ogg"), {}},
         {"a WAV already there", wav, wav, {"x.wav"}},
+        {"a FLAC already there", Path("x.flac"), Path("x.flac"), {"x.flac"}},
+        {"an Ogg already there", Path("x.ogg"), Path("x.ogg"), {"x.ogg"}},
         {"one file per module", Path("out") + "/", Path("out") + "/known.wav", {"out"}},
+        {"one file per module beside another file", Path("out") + "/", Path("out") + "/known.wav",
+         {"out", "out/other.wav"}},
     };
     for (const Case &c : cases) {
-        fs::remove_all(Path("out"));
-        fs::remove(wav);
+        // Only the module stays from one case to the next.
+        for (const auto &entry : Files())
+            if (Path(entry.first) != knownpath) fs::remove_all(Path(entry.first));
         for (const std::string &name : c.before) {
             if (name == "out") fs::create_directory(Path(name));
             else Write(name, {'o', 'l', 'd'});
         }
+        const Tree before = Files();
         const Outcome r = Run({"--render", c.output, knownpath});
-        SKIP_IF_SANITIZER_REFUSED(r);
         EXPECT_EQ(r.status, 4) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
         const std::string start = "mirelo: " + c.shown + ": cannot write: ";
@@ -107,47 +157,50 @@
         for (const char *part : {"need libsndfile", "libsndfile.so.1: cannot open shared object file",
                                  "install it (Debian: libsndfile1)", "--render -"})
             EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << part << " in " << r.err;
-        // Nothing new, no partial file; a file that was there stays as it was.
-        EXPECT_EQ(Left(), c.before) << c.what;
-        if (c.before == std::vector<std::string>{"x.wav"}) {
-            std::ifstream in(wav, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.what;
-        }
+        // Nothing new, no partial file; what was there, the module too, stays
+        // as it was.
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << c.what;
     }
 }
 
 TEST_F(WithoutSndFile, RawPcmNeedsNoLibsndfile)
 {
-    const Outcome refused = Run({"--render", Path("x.wav"), knownpath});
-    SKIP_IF_SANITIZER_REFUSED(refused);
-    ASSERT_EQ(refused.status, 4) << "libsndfile was not refused: " << refused.err;
     int64_t frames = 0;
     ExpectedTimeline(44100, 1, &frames);
     const std::vector<int16_t> offline = OfflineRender(known, 44100, frames);
     const std::string raw = Path("x.raw");
+    const Tree before = Files();
     const Outcome r = Run({"--render", "-", knownpath}, raw);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The redirected output and no file beside it.
+    EXPECT_EQ(Changes(before), std::vector<std::string>{"new: x.raw"});
+    const std::string bytes = Bytes(raw);
     ASSERT_EQ(bytes.size(), size_t(frames) * 4);
     EXPECT_TRUE(Pcm16(bytes) == offline);
 }
 
-TEST_F(WithoutSndFile, PlaybackAndReportsNeedNoLibsndfile)
-{
-    const Outcome refused = Run({"--render", Path("x.wav"), knownpath});
-    SKIP_IF_SANITIZER_REFUSED(refused);
-    ASSERT_EQ(refused.status, 4) << "libsndfile was not refused: " << refused.err;
+TEST_F(WithoutSndFile, PlaybackNeedsNoLibsndfile)
+{
+    const Tree before = Files();
     const Outcome played = Run({"--seconds", "0.2", knownpath});
     if (played.status == 5) GTEST_SKIP() << "no audio device even with the dummy driver: " << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("Playing 1/1"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("ended"), std::string::npos) << played.out;
     EXPECT_EQ(played.err.find("libsndfile"), std::string::npos) << played.err;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+// Apart from playback, whose test is skipped where no audio device opens.
+TEST_F(WithoutSndFile, ReportsNeedNoLibsndfile)
+{
+    const Tree before = Files();
     const Outcome timeline = Run({"--timeline", knownpath});
     EXPECT_EQ(timeline.status, 0) << timeline.err;
     EXPECT_EQ(timeline.out, TimelineText(ExpectedTimeline(44100, 1, nullptr)));
+    EXPECT_EQ(timeline.err.find("libsndfile"), std::string::npos) << timeline.err;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 }  // namespace
